Most setters and getters for these frames also come in a form that takes a frame ID instead of an index. That form is meant to work on the first frame with the ID, and a setter is meant to append one when there is none. The tests exercise these ID forms only on tags with a single frame, so picking the wrong frame would go unnoticed. For SEBR, TLEN, the album colours, PCNT, AENC and OWNE, please pin down which frame the ID forms choose when other frames are present, and that a setter leaves those other frames untouched.

The accessors under test come in two forms, one that takes a frame index and one that takes a frame ID. The contract for the ID form is that it works on the first frame with that ID, and that a setter appends a frame when there is none. The choice of frame is all that the ID form adds, so it is what a test of that form ought to examine.

The TLEN test comes closest today. It calls SetTLEN with u"TLEN" and 1000, then with 2500, expects a frame count of 1 and reads u"2500" back. That proves that the second call does not append another frame. It does not prove that the first frame is chosen, because with a single TLEN frame the first match and the last match are the same frame.

The other sections have the same limit where they use an ID. The SEBR test reads GetSEBR(u"XXXX") from a tag built by OneFrame, which adds exactly one frame. The play-counter test sets 77 in a tag whose frame count has just been checked to be 0. The AENC and OWNE tests likewise write through the ID into a tag that starts empty.

Take a faulty lookup that walks the whole list and keeps the last match. In the TLEN test it finds the only frame, writes the text 2500 and satisfies the check. In a tag that holds two TLEN frames, the same fault would rewrite the second one and leave the old length in the first. Nothing in the present checks tells these two lookups apart.

A second fault is just as invisible: a setter that ignores the ID and writes to index 0. In a tag whose only frame bears the right ID, index 0 happens to be correct. To expose that fault, a frame with a different ID has to stand in front. The tag I want therefore holds three frames: a stranger at index 0 and two frames that share the ID at indexes 1 and 2.

I put that layout into a small struct, TwoOfAnId, next to OneFrame, and it follows the same idea of placing the bodies directly into the streams. It can use frametest::AddWithBody, which appends a frame with a given ID and body. The setters and getters then share one arrangement, and each test supplies only the bodies that matter to it.

For the setters I add one checking function, ExpectIdFormWrites, which takes the ID, the setter and the expected body. It first runs the setter on a tag that holds only the stranger. It expects two frames, exactly one of them with the ID, with the stranger unchanged and the new body at index 1. Then it runs the setter on the three-frame tag, where index 1 must hold the new body and indexes 0 and 2 must keep their old ones.

WrittenOverOldBody is not a substitute. It passes the setter an index and returns the body of the one frame in its tag, so it has neither an ID to look up nor a neighbour to protect. I could extend that shared helper, but this need belongs to the tests here, so I keep the new code local. The setter parameter is a plain function pointer, because none of the lambdas captures anything and no further header is needed.

With SetTLEN and 2500, the expected body is the encoding byte 0 followed by the characters 2, 5, 0 and 0. In the three-frame tag a correct setter gives AA BB, then that body, then DD EE. The last-match fault gives AA BB, CC and then the new body, so the checks on indexes 1 and 2 both fail. The index-0 fault overwrites AA BB and fails there.

The getters need their own check, because a reader could choose wrongly while the writer chooses correctly. Two PCNT bodies that end in 5 and 9 make this visible: the getter must return 5, while a last-match lookup would return 9. For SEBR the texts are ~128 and ~320, so the answer must be 128. TLEN has no getter of its own and is read as text, so its test covers the setter only.

AENC and OWNE return several values through output parameters, so each output gets a different value in the two frames. If one of them came from the second frame, the comparison would show which one. For the album colours the first frame holds 1 and 2 and the second holds 3 and 4, which also keeps the title and text colours distinct from each other.

OWNE has two ID setters, one that takes the date as text and one that takes a TDateTime. For 31 January 2024 both should produce the same bytes, so one expected body serves both calls. The two getter forms are checked as well: the text form must give u"20240101", and the date form must give EncodeDate(2024, 1, 1), not the 2025 date of the second frame.

The sample cache and SEFC are outside this work, because their accessors take only an index. I also leave open what an ID setter does to the list when it refuses its input, for example a date outside the valid years. The contract says that such a call returns false, but it does not say whether an appended frame may remain, and a test should not settle that by accident.

No library behaviour changes, and every existing check stays as it is. The new expectations rest on the stated contract and on byte layouts that the index forms are already tested against, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I compare whole bodies through GetBytes, which returns an empty vector for a bad index. A setter that fails to append therefore produces a readable mismatch, not an access past the end of the list.

@@ -43,6 +43,42 @@
   TID3v2Tag tag;
 };
 
+// A tag with a frame of another ID at index 0 and two frames of the given ID behind it. A lookup
+// that takes the first frame of the tag, or the last one with the ID, does not end at index 1.
+struct TwoOfAnId {
+  TwoOfAnId(const std::u16string& id, const Bytes& first, const Bytes& second) {
+    frametest::AddWithBody(tag, u"XXXX", {0xAA, 0xBB});
+    frametest::AddWithBody(tag, id, first);
+    frametest::AddWithBody(tag, id, second);
+  }
+  TID3v2Tag tag;
+};
+
+// Checks which frame the ID form of a setter writes: a new one at the end when the tag has none
+// with that ID, otherwise the first one with it. The other frames have to keep their bodies.
+void ExpectIdFormWrites(const std::u16string& id, bool (*set)(TID3v2Tag&, const std::u16string&),
+                        const Bytes& written) {
+  {
+    SCOPED_TRACE("no frame with that ID");
+    TID3v2Tag tag;
+    frametest::AddWithBody(tag, u"XXXX", {0xAA, 0xBB});
+    EXPECT_TRUE(set(tag, id));
+    EXPECT_EQ(tag.FrameCount(), 2);
+    EXPECT_EQ(tag.FrameTypeCount(id), 1);
+    EXPECT_EQ(tag.GetBytes(0), (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(tag.GetBytes(1), written);
+  }
+  {
+    SCOPED_TRACE("two frames with that ID");
+    TwoOfAnId f(id, {0xCC}, {0xDD, 0xEE});
+    EXPECT_TRUE(set(f.tag, id));
+    EXPECT_EQ(f.tag.FrameCount(), 3);
+    EXPECT_EQ(f.tag.GetBytes(0), (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(f.tag.GetBytes(1), written);
+    EXPECT_EQ(f.tag.GetBytes(2), (Bytes{0xDD, 0xEE}));
+  }
+}
+
 }  // namespace
 
 // --- SEBR ----------------------------------------------------------------------
@@ -56,6 +92,14 @@
   EXPECT_EQ(f.tag.GetSEBRString(0), u"~128");
   EXPECT_DOUBLE_EQ(f.tag.GetSEBR(0), 128.0);
   EXPECT_DOUBLE_EQ(f.tag.GetSEBR(u"XXXX"), 128.0);
+}
+
+TEST(SEBR, IdFormsUseTheFirstFrameWithThatId) {
+  ExpectIdFormWrites(
+      u"SEBR", [](TID3v2Tag& t, const std::u16string& id) { return t.SetSEBR(id, u"~96"); },
+      Concat({Bytes(10, 0), tagbuilder::B("~96")}));
+  TwoOfAnId f(u"SEBR", Concat({Bytes(10, 0), tagbuilder::B("~128")}), Concat({Bytes(10, 0), tagbuilder::B("~320")}));
+  EXPECT_DOUBLE_EQ(f.tag.GetSEBR(u"SEBR"), 128.0);
 }
 
 // U+0131 has the low byte 0x31, which is the digit 1. The character is cut down to that byte, not
@@ -393,6 +437,12 @@
   EXPECT_EQ(tag.GetText(u"TLEN"), u"2500");
 }
 
+// With a single frame, as above, the first and the last one with the ID are the same.
+TEST(TLEN, IdFormWritesTheFirstFrameWithThatIdAndNoOther) {
+  ExpectIdFormWrites(
+      u"TLEN", [](TID3v2Tag& t, const std::u16string& id) { return t.SetTLEN(id, 2500); }, {0, '2', '5', '0', '0'});
+}
+
 // --- Album colours ---------------------------------------------------------------
 
 TEST(AlbumColors, AreTwoLittleEndianValues) {
@@ -418,6 +468,17 @@
   EXPECT_EQ(text, 0x05u);
 }
 
+TEST(AlbumColors, IdFormsUseTheFirstFrameWithThatId) {
+  ExpectIdFormWrites(
+      u"COLR", [](TID3v2Tag& t, const std::u16string& id) { return t.SetAlbumColors(id, 0x01020304, 0x05060708); },
+      {4, 3, 2, 1, 8, 7, 6, 5});
+  TwoOfAnId f(u"COLR", {1, 0, 0, 0, 2, 0, 0, 0}, {3, 0, 0, 0, 4, 0, 0, 0});
+  std::uint32_t title = 0, text = 0;
+  ASSERT_TRUE(f.tag.GetAlbumColors(u"COLR", title, text));
+  EXPECT_EQ(title, 1u);
+  EXPECT_EQ(text, 2u);
+}
+
 TEST(AlbumColors, MissingFrameGivesFalseAndLeavesEverything) {
   OneFrame f({});
   std::uint32_t title = 1, text = 2;
@@ -470,6 +531,13 @@
   EXPECT_EQ(tag.GetPlayCount(u"PCNT"), 77u);
 }
 
+TEST(PlayCount, IdFormsUseTheFirstFrameWithThatId) {
+  ExpectIdFormWrites(
+      u"PCNT", [](TID3v2Tag& t, const std::u16string& id) { return t.SetPlayCount(id, 0x01020304); }, {1, 2, 3, 4});
+  TwoOfAnId f(u"PCNT", {0, 0, 0, 5}, {0, 0, 0, 9});
+  EXPECT_EQ(f.tag.GetPlayCount(u"PCNT"), 5u);
+}
+
 // --- AENC ----------------------------------------------------------------------
 
 TEST(AENC, SetWritesOwnerPreviewsAndInfo) {
@@ -494,6 +562,20 @@
   EXPECT_EQ(owner, u"owner@example.org");
   EXPECT_EQ(start, 300);
   EXPECT_EQ(length, 65535);
+}
+
+TEST(AENC, IdFormsUseTheFirstFrameWithThatId) {
+  ExpectIdFormWrites(
+      u"AENC", [](TID3v2Tag& t, const std::u16string& id) { return t.SetAENC(id, u"x", 1, 2, {9}); },
+      {'x', 0, 0, 1, 0, 2, 9});
+  // Every field differs between the two frames, so none can come from the second unnoticed.
+  TwoOfAnId f(u"AENC", {'a', 0, 0, 1, 0, 2, 3}, {'b', 0, 0, 4, 0, 5, 6});
+  std::u16string owner;
+  std::uint16_t start = 0, length = 0;
+  EXPECT_EQ(f.tag.GetAENC(u"AENC", owner, start, length), (Bytes{3}));
+  EXPECT_EQ(owner, u"a");
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(length, 2);
 }
 
 TEST(AENC, ShortBodyAndMissingFrameGiveEmptyValues) {
@@ -580,6 +662,27 @@
             Concat({{1}, tagbuilder::B("1"), {0}, tagbuilder::B("20240305"), {0xFF, 0xFE, 'x', 0}}));
 }
 
+TEST(OWNE, IdFormsUseTheFirstFrameWithThatId) {
+  // The text form and the date form name the same day, so both have to write this body.
+  const Bytes written = Concat({{1}, tagbuilder::B("5"), {0}, tagbuilder::B("20240131"), {0xFF, 0xFE, 'x', 0}});
+  ExpectIdFormWrites(
+      u"OWNE", [](TID3v2Tag& t, const std::u16string& id) { return t.SetOWNE(id, u"5", u"20240131", u"x"); }, written);
+  ExpectIdFormWrites(
+      u"OWNE",
+      [](TID3v2Tag& t, const std::u16string& id) { return t.SetOWNE(id, u"5", EncodeDate(2024, 1, 31), u"x"); },
+      written);
+  TwoOfAnId f(u"OWNE", Concat({{0}, tagbuilder::B("1"), {0}, tagbuilder::B("20240101a")}),
+              Concat({{0}, tagbuilder::B("2"), {0}, tagbuilder::B("20250101b")}));
+  std::u16string price, date, seller;
+  ASSERT_TRUE(f.tag.GetOWNE(u"OWNE", price, date, seller));
+  EXPECT_EQ(price, u"1");
+  EXPECT_EQ(date, u"20240101");
+  EXPECT_EQ(seller, u"a");
+  TDateTime when = 0;
+  ASSERT_TRUE(f.tag.GetOWNE(u"OWNE", price, when, seller));
+  EXPECT_EQ(when, EncodeDate(2024, 1, 1));
+}
+
 // A year of fewer than four digits is padded: the date field is eight
 // characters, and a seven-character date would pull the seller's first byte
 // into it.
